The average details list returns a record's activity, description, place and notes to the dialog exactly as stored. A stored text can contain line ends, tabs or other control characters, for example in notes of several lines, and these then end up inside a table cell that is meant to hold one line. Each of these four cells should read as a single line, with words on either side of a break still separated and no stray gap at the ends. Texts without such characters must look as they do today, and the records must not change.

AverageDetailsCell returns m_strType, m_strDescription, m_strLocation and m_strNotes without looking at their contents. The date cell comes from FormatTime and the calories cell from Format, so those are built from a fixed pattern. The four text cells hold whatever the record holds. The dialog's model converts the returned string with ToQ and hands it to Qt, so a line feed or a tab in a note travels straight into the cell.

Such texts are a legitimate state of a record. CEventRecord is documented as a plain value holder that does no validation, and the database writer is documented as turning tabs, line breaks and NULs into blanks when it writes a record's line. A record that has just been captured or imported can therefore still carry them in memory. The average details read the records in memory, so this list is a place where the raw characters can appear.

Take a note stored as "Ran easy\r\nKnee fine". Today column 6 returns those 19 bytes unchanged, and a row meant for one line receives a text of two lines, which Qt may break, clip or elide. With the new behaviour the cell is "Ran easy Knee fine", which is 18 bytes: the CR LF pair becomes one blank. A location stored as "\tHome\n" comes back today with both control characters, and afterwards it is simply "Home".

I want the fix in this file, because supplying cell texts is its job and the caller only passes the result on. Cleaning the text when a record is created would change the data for everything else that reads it, which is far more than a display problem justifies. Cleaning it in the Qt model would put a rule about the content of cells outside core, where a plain test of AverageDetailsCell could not check it. So a small helper, OneLine, builds the shown text, and the record is only read.

The simplest rule would be to replace each offending character with a blank. I decide against it because CR LF would then leave two blanks, and an empty line between two paragraphs would leave four. Treating a whole run of breaks as one gap gives "Ran easy Knee fine" whether the note uses LF, CR LF or several empty lines. If the text already has a blank beside the break, no second one is added, so "Ran easy \nKnee fine" gets the same result.

A run at the start or the end separates nothing, so it disappears. That matters at the start, where a leading blank would make the cell look misaligned with its neighbours. A text that consists only of breaks becomes an empty cell, the same as a text that was never filled in. Ordinary blanks are the user's own and stay as typed, including doubled ones and blanks at either end, so a text without breaks is copied byte for byte.

The set of characters needs care because the texts are UTF-8. ASCII control characters are the bytes below 0x20 and the byte 0x7F, and no byte of a multi-byte character falls in that range, so testing single bytes cannot damage an accented letter. The byte has to be read as unsigned char, because with a signed char every byte above 0x7F would compare as less than 0x20 and would be swallowed as a break.

Unicode also has line ends outside ASCII: U+0085, U+2028 and U+2029. Qt's text layout starts a new line at U+2028, so a text pasted from another program could still break a cell if only ASCII were covered. Their encodings are two or three bytes long, so BreakLength returns how many bytes to skip instead of a plain yes or no. The sequences begin with the lead bytes 0xC2 and 0xE2, which cannot occur in the middle of another character, so a bytewise walk does not match them by accident.

The cost is one pass over the text and one string for each call. The present code already constructs a string for every text cell, and the list only asks for the rows it paints, so I see no need for a cache or a separate path for clean texts. The interface stays as it is: the same function, the same columns, and still an empty string for a column it does not know.

A test should pin the CR LF example on the notes column and run one text with a break through columns 1, 2, 4 and 6, so that none of the four is forgotten. It should also cover a run of mixed breaks, breaks at both ends, a text of breaks alone, a break next to a blank, and U+2028 between two words. A text with an accented letter and a doubled blank should come back unchanged. Finally, it should check that the record's m_strNotes still equals the stored text after the call.

@@ -4,8 +4,13 @@
  * supply headings, column widths, cell texts, row colours and the styled summary. The summary is
  * formatted as one string first; coloured spans are then placed by searching for anchor phrases in
  * it, each search starting where the previous one ended.
+ *
+ * A cell is one line of text. The texts of a record may hold line ends, tabs and other control
+ * characters; the cells show a blank in their place, and the record keeps them.
  */
 #include "core/stats/AverageDetails.h"
+
+#include <string_view>
 
 #include "core/base/Format.h"
 #include "core/journal/KT2Doc.h"
@@ -38,6 +43,40 @@
     return s;
 }
 
+// The length in bytes of the break that starts at `at`, or 0 when there is none. A break is an
+// ASCII control character (line ends, tab, NUL and DEL among them) or one of the line ends that
+// Unicode adds: U+0085, U+2028 and U+2029. `text` is UTF-8, where every byte of a multi-byte
+// character is above 0x7F, so no part of one is taken for a control character.
+size_t BreakLength(std::string_view text, size_t at) {
+    const auto c = static_cast<unsigned char>(text[at]);
+    if (c < 0x20 || c == 0x7F) return 1;
+    const std::string_view rest = text.substr(at);
+    if (rest.starts_with("\xC2\x85")) return 2;
+    if (rest.starts_with("\xE2\x80\xA8") || rest.starts_with("\xE2\x80\xA9")) return 3;
+    return 0;
+}
+
+// `text` as one line: a run of breaks becomes a single blank, or nothing at either end of the text
+// and beside a blank that is there already. Everything else stays, the user's own blanks included,
+// so "Ran easy\r\nKnee fine" gives "Ran easy Knee fine" and a text without breaks is unchanged.
+std::string OneLine(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    bool afterBreak = false;
+    for (size_t i = 0; i < text.size();) {
+        if (const size_t length = BreakLength(text, i)) {
+            afterBreak = true;
+            i += length;
+            continue;
+        }
+        if (afterBreak && !line.empty() && line.back() != ' ' && text[i] != ' ') line.push_back(' ');
+        afterBreak = false;
+        line.push_back(text[i]);
+        ++i;
+    }
+    return line;
+}
+
 }  // namespace
 
 std::optional<AverageDetails> CollectAverageDetails(const CKT2Doc& doc, int period) {
@@ -68,18 +107,19 @@
     switch (column) {
         case 0:
             return FormatTime(r.m_time, tx::kDetailsDatePattern);
+        // The four stored texts (columns 1, 2, 4 and 6) may hold breaks, which a cell must not.
         case 1:
-            return r.m_strType;
+            return OneLine(r.m_strType.view());
         case 2:
-            return r.m_strDescription;
+            return OneLine(r.m_strDescription.view());
         case 3:
             return Format("%3.2lf", r.m_dDuration);
         case 4:
-            return r.m_strLocation;
+            return OneLine(r.m_strLocation.view());
         case 5:
             return Format("%3.1lf", r.m_dCalories);
         case 6:
-            return r.m_strNotes;
+            return OneLine(r.m_strNotes.view());
         default:
             return {};
     }
